On a system without a geocoding or directions service, each request still pays for work that gives the same result every time. Every failed answer builds its "not available" error from scratch, and every lookup of the current services takes a process-wide lock, even when nothing has been installed. Please make this default path cheap, and don't let lookups wait while replaced services are being destroyed. Callers must get the same domains, codes and texts as today, and installing or resetting services must still take effect at once. It is fine if a reset brings back the same default object instead of a new one.

The default services exist to say "not available", and on Linux they are what the whole program runs on, because nothing else is installed there outside of tests and the gallery screens. The location query code calls `makeGeocoder` and `makeDirections` for its requests, so this path runs for each of them. Both the answer and the lookup currently repeat work whose result never changes.

The first repeated cost is the error. `geoNotAvailableError` calls `errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason` with the same two texts each time, and both blocks call it just before they run the completion. A `KSError` owns a domain string and an optional `platform::Dictionary`, which is a `std::map` from strings to `Value`. The description and the failure reason probably both end up in that map, so one answer costs several allocations that are freed as soon as the completion returns.

The second repeated cost is the lock. `currentGeoServices` takes the mutex on every call, then looks at the slot and fills it with a new `UnavailableGeoServices` if it is empty. After the first call the lock only protects the reading of a pointer that nobody is changing. When several threads look up the services at once, they queue for that mutex without need.

For the errors, I build one per domain on first use and let every answer pass a reference to it. `GeocodeCompletion` and `DirectionsCompletion` both take `const KSError&`, so a completion cannot tell a shared error from a temporary by its type, and any completion that stores the error copies it as before. Concurrent reads of a const `KSError` should be safe, since neither it nor `Value` declares mutable members. I allocate both errors with `new` and never destroy them, as the file already does for the mutex and the slot, because a block may still run on a queue's thread while the process is exiting.

Two requests show the difference. Suppose a caller geocodes "Paris" and then another address. At present each answer receives an empty placemark list and a newly built error with domain `GeoErrorDomain`, code 1 and the description "not available". Afterwards both answers receive the same list and the same error contents, but the error is built only for the first. A directions request behaves alike, with `std::nullopt`, the domain `DirectionsErrorDomain` and code 6. The two domains need separate objects, because both the domain and the code differ.

For the lookup, I want a path that avoids the mutex when nothing is installed. An atomic flag, `geoServicesInstalled`, says whether the slot holds anything. If it reads false, `currentGeoServices` returns a default object that is created once and kept. If it reads true, the function takes the mutex and copies the slot as it does now. Services installed by a test therefore still pay for the lock, which is acceptable because they are not the normal case.

I considered `std::atomic<std::shared_ptr<GeoServices>>`, which would cover both cases with one object, but standard library support for it is uneven, and its implementations often use a lock internally. A `std::shared_mutex` would let readers overlap, but each reader would still write to the lock's shared state. I also considered returning one shared `UnavailableGeocoder` from every `makeGeocoder` call. I leave that alone, because callers may reasonably expect a geocoder of their own, and a single small allocation matters less than the error.

The flag and the slot can disagree for a moment, so I check both directions. If a reader sees false while another thread is installing services, it gets the default, exactly as if it had called just before the installation. If a reader sees true and the slot is emptied before it obtains the mutex, it finds a null pointer, so it must check again under the lock and return the default then. The flag is stored with release order and loaded with acquire order, so a reader that sees the reset also sees what the resetting thread did before it. A thread that installs services and then asks for them always reads its own store.

The sequence of installing `geo`, looking up, passing null and looking up again makes this concrete. Today the first lookup returns `geo`, and the second creates a new `UnavailableGeoServices` inside the lock and puts it in the slot. Afterwards the first lookup still returns `geo`, through the mutex, while the second sees a false flag and returns the kept default. The visible difference is that this default is the same object as the one returned before the installation. It holds no state, so its behaviour is unchanged. Code that saves the default and installs it again also works; it merely goes through the mutex.

`setGeoServicesForTesting` has a related cost. Its assignment into the slot drops the previous services while the mutex is held, so if that was the last reference, their destructor runs inside the lock and lookups wait for it. I swap the slot with the parameter instead. The old services then leave with the parameter, which is destroyed after the local `lock_guard`, so the mutex is already free when they go.

Tests should pin down the results, not the timing. They should check the domain, code and description of both errors over repeated requests, and that an installed service is returned at once, both by `currentGeoServices` and on another thread started after the installation. They should also check that passing null restores the "not available" answers. A stress test that alternates installing and resetting while other threads look up the services should never see a null pointer, and it would be most useful under a thread sanitizer. The opening comment also has to change, because it says that the default is created on demand under the mutex.

@@ -1,12 +1,14 @@
 /*
  * Holds the geo services in force and supplies a default whose requests all fail with a "not
- * available" error. An empty slot stands for the default, which currentGeoServices creates on
- * demand under the mutex. The free functions makeGeocoder and makeDirections fetch the current
- * services and let them build the object, so objects handed out earlier are unaffected by a later
- * switch.
+ * available" error. An empty slot stands for the default, which is made once and kept for the life
+ * of the process. While the slot is empty, currentGeoServices answers without taking the mutex;
+ * with services installed it reads the slot under the mutex. The free functions makeGeocoder and
+ * makeDirections fetch the current services and let them build the object, so objects handed out
+ * earlier are unaffected by a later switch.
  */
 #include "platform/geo/GeoServices.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/Dispatch.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
-KSError geoNotAvailableError(const char* domain, int64_t code) {
+KSError makeNotAvailableError(const char* domain, int64_t code) {
     return KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
         domain, code, "not available", "This system has no geocoding or directions service.");
+}
+
+// The errors of the default services never vary, and building one allocates its texts and user
+// info. Each is therefore built once, on first use, and every answer passes the same object. They
+// are never destroyed, since a block may still run on a queue's thread while the process exits.
+const KSError& geocoderNotAvailableError() {
+    static const auto* error =
+        new KSError(makeNotAvailableError(GeoErrorDomain, GeoErrorNotAvailable));
+    return *error;
+}
+
+const KSError& directionsNotAvailableError() {
+    static const auto* error =
+        new KSError(makeNotAvailableError(DirectionsErrorDomain, DirectionsErrorNotAvailable));
+    return *error;
 }
 
 // Linux has no geocoder: every request answers "not available" on a
@@ -44,7 +61,7 @@
         // The block owns the completion and holds nothing of the geocoder, which may be gone
         // before the block runs.
         DispatchQueue::global()->async([completion = std::move(completion)] {
-            completion({}, geoNotAvailableError(GeoErrorDomain, GeoErrorNotAvailable));
+            completion({}, geocoderNotAvailableError());
         });
     }
 };
@@ -56,8 +73,7 @@
         if (!completion)
             return;
         DispatchQueue::global()->async([completion = std::move(completion)] {
-            completion(std::nullopt,
-                       geoNotAvailableError(DirectionsErrorDomain, DirectionsErrorNotAvailable));
+            completion(std::nullopt, directionsNotAvailableError());
         });
     }
 };
@@ -77,6 +93,18 @@
     return *mutex;
 }
 
+// The default services hold no state, so one object serves every caller.
+const std::shared_ptr<GeoServices>& defaultGeoServices() {
+    static const auto* services =
+        new std::shared_ptr<GeoServices>(std::make_shared<UnavailableGeoServices>());
+    return *services;
+}
+
+// Whether the slot below holds services. Written only under the mutex, read without it, so that
+// a lookup of the default needs no lock.
+std::atomic<bool> geoServicesInstalled{false};
+
+// The slot, guarded by the mutex; empty stands for the default.
 std::shared_ptr<GeoServices>& installedGeoServices() {
     static auto* services = new std::shared_ptr<GeoServices>;
     return *services;
@@ -85,18 +113,22 @@
 } // namespace
 
 std::shared_ptr<GeoServices> currentGeoServices() {
+    // The usual case outside tests. Also reached after setGeoServicesForTesting was given null.
+    if (!geoServicesInstalled.load(std::memory_order_acquire))
+        return defaultGeoServices();
     std::lock_guard lock(geoServicesMutex());
-    auto& installed = installedGeoServices();
-    // Also reached after setGeoServicesForTesting was given null: the next caller builds a new
-    // default.
-    if (!installed)
-        installed = std::make_shared<UnavailableGeoServices>();
-    return installed;
+    const auto& installed = installedGeoServices();
+    // Another thread may have emptied the slot between the check above and the lock.
+    return installed ? installed : defaultGeoServices();
 }
 
 void setGeoServicesForTesting(std::shared_ptr<GeoServices> services) {
     std::lock_guard lock(geoServicesMutex());
-    installedGeoServices() = std::move(services);
+    auto& installed = installedGeoServices();
+    // The swap leaves the previous services in the parameter, which outlives the lock: their
+    // destructor never runs while lookups wait for the mutex.
+    installed.swap(services);
+    geoServicesInstalled.store(installed != nullptr, std::memory_order_release);
 }
 
 std::shared_ptr<Geocoder> makeGeocoder() {
